With parallel decoding off, the CUDA video decoders ignore the thread count the caller asks for. When the card cannot take a stream and it is decoded in software instead, that work runs on one thread, however many were requested. Please honour the requested count there, without delaying pictures. It is acceptable that the threads exist even while the card decodes. Parallel decoding and the software codecs should keep their present threading.

`EntryCreateVideoDecoder` receives `threads` for every codec type, but only the software branch uses it. The hardware branch captures `parallelDecoding` alone and sets `thread_type` to `FF_THREAD_FRAME` with a `thread_count` of 2 or 1. That is enough while the card does the decoding. However, a CUDA codec also decodes in software any stream that the card cannot take, and it does so in the same context. With parallel decoding off, that fallback has a single thread, which is a poor fit for a large H.265 picture that the card has just refused.

The threads have to be slice threads. The comment in the software branch gives the reason: frame threads hold pictures back by one frame per thread, and the player's frame stepping relies on a picture for each packet that completes one. Passing `threads` through as a frame thread count would therefore add latency in the very mode that promises each picture at once. Raising the count only when the fallback happens, inside the `get_format` callback, looks more economical, but libavcodec sets up its threads in `avcodec_open2`, so that would be too late. The count must be set before the codec opens, and the cost is some idle threads while the card does the work. The default for `Threads` in `TVideoCodecParameters` is 1, so a caller that leaves it alone pays nothing.

Both branches now need the same two settings and the same lower bound on the count, so I put them in one helper, `UseSliceThreads`, and move the explanation about frame stepping there. Parallel decoding keeps its two frame threads: its overlap of two pictures is what the option asks for, and its latency of one frame is already accepted. The comment in the hardware branch has to be split, because its remark about a picture for each packet belongs to the slice-threaded case.

Take `vcH265Cuda` with `threads` 4 and `parallelDecoding` 0. The present lines give `FF_THREAD_FRAME` with a count of 1, so a software fallback is single-threaded. The new lines give `FF_THREAD_SLICE` with a count of 4. With `parallelDecoding` 1 and the same `threads`, both give `FF_THREAD_FRAME` and 2. A `threads` of 0 becomes 1 through the helper, which also keeps libavcodec from reading 0 as a request to choose a count itself. The gain depends on the stream: a picture coded as one slice without wavefronts or similar tools offers little to share out.

A test on a machine with an NVIDIA card should open a CUDA decoder with several threads and parallel decoding off, feed it a stream whose profile the card lacks, and check that each packet completing a picture still returns one. It should also check that `GetVideoDecodingLatency` reports no additional held picture compared with one thread. I expect that to hold, because the software codecs probably already go through the same count with slice threads. The software codec types should keep giving the same pictures as before.

@@ -57,6 +57,13 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Slice threads only: frame threads hold pictures back by one frame per thread, and the player's
+// frame stepping relies on a picture for each packet that completes one.
+void UseSliceThreads(AVCodecContext* context, int32_t threads) {
+    context->thread_count = threads < 1 ? 1 : threads;
+    context->thread_type = FF_THREAD_SLICE;
+}
+
 void* EntryCreateVideoDecoder(int32_t codec, int32_t threads, int32_t parallelDecoding, int32_t gpuIndex) {
     AVCodecID id = AV_CODEC_ID_NONE;
     bool hardware = false;
@@ -86,23 +93,26 @@
         return nullptr;
     if (!hardware)
         return OpenCodec(avcodec_find_decoder(id), [threads](AVCodecContext* context) {
-            context->thread_count = threads < 1 ? 1 : threads;
-            // Slice threads only: frame threads hold pictures back by one frame per thread, and
-            // the player's frame stepping relies on a picture for each packet that completes one.
-            context->thread_type = FF_THREAD_SLICE;
+            UseSliceThreads(context, threads);
         });
     // A CUDA device on card `gpuIndex`; none when there is no such card (or no driver at all).
     if (gpuIndex < 0)
         return nullptr;
     const std::string card = std::to_string(gpuIndex);
     return OpenHardwareCodec(avcodec_find_decoder(id), AV_HWDEVICE_TYPE_CUDA, card.c_str(),
-                             [parallelDecoding](AVCodecContext* context) {
+                             [threads, parallelDecoding](AVCodecContext* context) {
                                  context->get_format = &ChooseCardFormat;
+                                 if (parallelDecoding == 0) {
+                                     // Each packet gives its picture at once. The threads serve a
+                                     // stream the card cannot take, which is decoded in software;
+                                     // they stay idle while the card decodes.
+                                     UseSliceThreads(context, threads);
+                                     return;
+                                 }
                                  // Parallel decoding overlaps two pictures, which holds one picture
-                                 // back (the decoder's latency of one frame); otherwise each packet
-                                 // gives its picture at once.
+                                 // back (the decoder's latency of one frame).
                                  context->thread_type = FF_THREAD_FRAME;
-                                 context->thread_count = parallelDecoding != 0 ? 2 : 1;
+                                 context->thread_count = 2;
                              });
 }
 
